`orlix compare` reports one first difference and one set of statistics for the whole image. For a stack, several channels or a sequence, that does not tell which plans are affected. Add a `--plans` option that lists each plan holding unequal pixels: its z, c and t, the number of unequal pixels, the x and y range they span, and the largest and mean difference. Pixels that are no number count as unequal. Tolerances do not apply to this list. With JSON output, the list goes under a `plans` key. Without the option, both reports stay as they are.

The comparison works on images with up to five axes, but what it reports about distance is one summary. The text report has a single difference line, with the largest difference and the mean of all pixels, and the JSON object has `largestDifference`, `meanDifference` and `pixelsNotNumbers` once for everything. The only location is `firstDifference`, which is one pixel. If a long sequence has a single bad time step, the user sees where the trouble starts but not whether it ends there.

The cause is that nothing in this verb keeps results per plan. `CompareResult` holds merged counts and one position, and `measureDifferences` returns one `DifferenceStatistics` for both whole images. The missing information therefore has to be gathered in a pass of its own, or the existing results have to be split.

Splitting would mean running the comparison processor once per plan. I decide against it, because that needs a view of each plan as an image of its own, and it would rerun the machinery only to get counts, without distances or extents. The headers this verb already includes offer what a direct pass needs: `accessRow` and `getPixelStride` on the image, and `elementAt` to read an element as a double. So I walk the plans here and fill one small record per plan, reusing `DifferenceStatistics` for its numbers.

The main question is what the list should count when a tolerance is given. Rebuilding the tolerance rule in this verb would duplicate the processor's logic, including the dropped fraction on integer images, and the two could drift apart. The statistics already ignore the tolerance: they are measured whenever one was given, even if the images match within it. I let the list follow the statistics, and I use the word unequal in the text, the JSON and the help, so that nobody confuses its count with the number of pixels that fail the comparison.

Take two UInt8 sequences of 4 by 4 pixels with two time steps. At t 0, pixel x 1, y 2 is 10 in one image and 12 in the other. At t 1, pixel 0, 0 is 5 against 9 and pixel 3, 3 is 7 against 8. The present difference line says largest 4 and mean of all pixels 0.21875, which is 7 divided by 32. Nothing in it says that both steps are affected, or that the second one is worse.

With `--plans`, that line stays and is followed by a heading that counts 2 plans with unequal pixels. The entry for t 0 gives 1 unequal pixel in x 1 to 1, y 2 to 2, largest 2 and mean 0.125. The entry for t 1 gives 2 unequal pixels in x 0 to 3, y 0 to 3, largest 4 and mean 0.3125. Each mean is taken over the 16 pixels of its own plan. Adding `--absolute 4` leaves both entries unchanged, although the verdict then becomes that the images are the same within the tolerance.

Values that are no number need care. If one value is NaN, the difference is NaN too, so it must not enter the sum or the maximum. Such a pixel counts in `nbNotNumbers` and also as unequal, so a plan whose only trouble is NaN still appears in the list, with largest and mean both 0 and the note about pixels left out. The mean divides by the number of measured pixels and stays 0 when that number is 0.

Two equal infinities are a trap, because subtracting them gives NaN. I compare the two values first and take the difference as 0 when they are equal. `measureDifferences` probably treats that pair the same way, since its `nbNotNumbers` is described as pairs where one is no number, but this still has to be checked so that the plan entries and the total agree. An infinity against a finite value gives an infinite difference, which the JSON writer turns into null.

The pixel stride also matters. `accessRow` gives the first element of a row, and the others follow at `getPixelStride(t)`, so I multiply x by each image's own stride instead of assuming 1. The element type is read per time step as well, because a geometry may hold a different type in each step. `checkComparable` runs before any measuring and requires the same sizes and buffer types, so one type per step and one set of loop bounds serve both images.

The order of the list should be predictable. I put t outermost and z innermost, which is the order `PlanIndexedColl` documents for the plans of an image. Plans without unequal pixels are left out, because a list of hundreds of clean plans would hide the few that matter. The heading still appears with a count of 0, so a user who asked for the list sees that it is empty.

An exact match without any tolerance already skips the measuring through `bExactlySame`. The list follows the same rule: it stays empty in that case without reading the pixels again. In every other case the option costs one more sequential pass over both images, and a run without the option does not pay for it.

For JSON, I write the `plans` key only when the option is given. A null in every object would fit the way the tolerances are written, but it would change the output for scripts that never asked for the list. Two comments need mending for this: the one saying that the object always has the same keys, and the one saying that every other key is written in each case. An empty list becomes an empty array, which is easier to consume than null.

Both reports now show the same kind of statistics in two places, so I move the text for largest, mean and left-out pixels into one helper and the three JSON members into another. The overall difference line keeps its exact wording, and the three top-level JSON members keep their names and order. Inside each plan object the same three names appear again after `z`, `c`, `t`, `unequalPixels` and the four members for the x and y range.

Tests should pin down the two-step example in text and JSON, once without a tolerance and once with `--absolute 4`, where the entries must not change. A float image with a NaN in one plan should list that plan with one pixel left out, and a pair of equal infinities should not make a plan appear. Identical images with `--plans` should give a count of 0 or an empty array. Finally, a run without the option should produce the same text and the same JSON keys as today.

@@ -16,8 +16,12 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <optional>
+#include <vector>
 
 namespace orlix::cli {
 
@@ -38,6 +42,7 @@
     std::optional<GivenTolerance> absolute;
     std::optional<GivenTolerance> relative;
     std::optional<std::string> picture;
+    bool bPlans = false; ///< list the plans that hold unequal pixels
 };
 
 // Picks the tolerance from the options that were given. Both make one tolerance where a difference
@@ -90,8 +95,100 @@
         ->getStorage<attr::OutCompareResult>();
 }
 
+// What --plans tells of one plan. A pixel is unequal where its two values differ at all or one of
+// them is no number; like the statistics, this takes no account of a tolerance. The unequal pixels
+// lie in columns left to right and rows top to bottom, both ends included.
+struct PlanDifference
+{
+    unsigned long z = 0;
+    unsigned long c = 0;
+    unsigned long t = 0;
+    unsigned long nbUnequalPixels = 0;
+    unsigned long left = 0;
+    unsigned long right = 0;
+    unsigned long top = 0;
+    unsigned long bottom = 0;
+    DifferenceStatistics statistics;
+};
+
+// Counts the pixel and widens the plan's range to hold it; the first pixel starts the range.
+void addUnequalPixel(PlanDifference& plan, unsigned long x, unsigned long y)
+{
+    const bool bFirst = plan.nbUnequalPixels == 0;
+    plan.left = bFirst ? x : std::min(plan.left, x);
+    plan.right = bFirst ? x : std::max(plan.right, x);
+    plan.top = bFirst ? y : std::min(plan.top, y);
+    plan.bottom = bFirst ? y : std::max(plan.bottom, y);
+    ++plan.nbUnequalPixels;
+}
+
+PlanDifference measurePlan(const image::BaseImage& first, const image::BaseImage& second, unsigned long z,
+                           unsigned long c, unsigned long t)
+{
+    PlanDifference plan;
+    plan.z = z;
+    plan.c = c;
+    plan.t = t;
+    const image::eImageBufferType type = first.getBufferType(t);
+    const auto firstStride = static_cast<unsigned long>(first.getPixelStride(t));
+    const auto secondStride = static_cast<unsigned long>(second.getPixelStride(t));
+    double sum = 0;
+    unsigned long nbMeasured = 0;
+    for (unsigned long y = 0; y < first.getSizeY(); ++y) {
+        const std::byte* firstRow = first.accessRow(y, z, c, t);
+        const std::byte* secondRow = second.accessRow(y, z, c, t);
+        for (unsigned long x = 0; x < first.getSizeX(); ++x) {
+            const double one = elementAt(firstRow, x * firstStride, type);
+            const double other = elementAt(secondRow, x * secondStride, type);
+            // Equal values are asked for first, since infinity minus infinity is no number.
+            const double difference = one == other ? 0 : std::abs(one - other);
+            if (std::isnan(difference)) {
+                ++plan.statistics.nbNotNumbers;
+            } else {
+                plan.statistics.largest = std::max(plan.statistics.largest, difference);
+                sum += difference;
+                ++nbMeasured;
+            }
+            // True for a difference that is no number, too.
+            if (difference != 0) {
+                addUnequalPixel(plan, x, y);
+            }
+        }
+    }
+    plan.statistics.mean = nbMeasured > 0 ? sum / static_cast<double>(nbMeasured) : 0;
+    return plan;
+}
+
+// The plans with unequal pixels, t outermost and z innermost. Both images have the same sizes and
+// buffer types.
+std::vector<PlanDifference> measurePlans(const image::BaseImage& first, const image::BaseImage& second)
+{
+    std::vector<PlanDifference> plans;
+    for (unsigned long t = 0; t < first.getSizeT(); ++t) {
+        for (unsigned long c = 0; c < first.getSizeC(); ++c) {
+            for (unsigned long z = 0; z < first.getSizeZ(); ++z) {
+                const PlanDifference plan = measurePlan(first, second, z, c, t);
+                if (plan.nbUnequalPixels > 0) {
+                    plans.push_back(plan);
+                }
+            }
+        }
+    }
+    return plans;
+}
+
+// Without a line end; used for the whole image and for each plan.
+void printStatistics(std::ostream& out, const DifferenceStatistics& statistics)
+{
+    out << "largest " << shortest(statistics.largest) << ", mean of all pixels "
+        << shortest(static_cast<float>(statistics.mean));
+    if (statistics.nbNotNumbers > 0) {
+        out << ", " << numberText(statistics.nbNotNumbers) << " pixels left out since one of the two is no number";
+    }
+}
+
 void print(std::ostream& out, const CompareArguments& arguments, const CompareResult& result,
-           const DifferenceStatistics& statistics)
+           const DifferenceStatistics& statistics, const std::vector<PlanDifference>& plans)
 {
     const std::string first = printable(arguments.first);
     const std::string second = printable(arguments.second);
@@ -113,20 +210,36 @@
     // The difference line is left out when the largest difference is zero and no pixel was a
     // non-number.
     if (statistics.largest > 0 || statistics.nbNotNumbers > 0) {
-        out << "  difference  largest " << shortest(statistics.largest) << ", mean of all pixels "
-            << shortest(static_cast<float>(statistics.mean));
-        if (statistics.nbNotNumbers > 0) {
-            out << ", " << numberText(statistics.nbNotNumbers) << " pixels left out since one of the two is no number";
+        out << "  difference  ";
+        printStatistics(out, statistics);
+        out << '\n';
+    }
+    if (arguments.bPlans) {
+        out << "  plans       " << numberText(static_cast<unsigned long>(plans.size())) << " with unequal pixels\n";
+        for (const PlanDifference& plan : plans) {
+            out << "    z " << numberText(plan.z) << ", c " << numberText(plan.c) << ", t " << numberText(plan.t)
+                << ": " << numberText(plan.nbUnequalPixels) << " unequal in x " << numberText(plan.left) << " to "
+                << numberText(plan.right) << ", y " << numberText(plan.top) << " to " << numberText(plan.bottom)
+                << ", ";
+            printStatistics(out, plan.statistics);
+            out << '\n';
         }
-        out << '\n';
-    }
+    }
+}
+
+// Members of the object that is open, for the whole image or for one plan.
+void writeStatistics(JsonWriter& json, const DifferenceStatistics& statistics)
+{
+    json.member("largestDifference", statistics.largest);
+    json.member("meanDifference", statistics.mean);
+    json.member("pixelsNotNumbers", statistics.nbNotNumbers);
 }
 
 void writeJson(JsonWriter& json, const CompareArguments& arguments, const CompareResult& result,
-               const DifferenceStatistics& statistics)
-{
-    // Writes the tolerance under its key, or null when the option was not given, so the object
-    // always has the same keys.
+               const DifferenceStatistics& statistics, const std::vector<PlanDifference>& plans)
+{
+    // Writes the tolerance under its key, or null when the option was not given, so both tolerance
+    // keys are always there.
     const auto optional = [&json](const char* name, const std::optional<GivenTolerance>& tolerance) {
         json.key(name);
         tolerance ? json.value(tolerance->value) : json.null();
@@ -139,7 +252,8 @@
     json.member("identical", result.identical);
     json.member("comparedPixels", result.nbComparedPixels);
     json.member("differentPixels", result.nbDifferentPixels);
-    // firstDifference is null when there is none; every other key is written in each case.
+    // firstDifference is null when there is none; plans is the one key that is left out, when
+    // --plans was not given.
     json.key("firstDifference");
     if (result.hasFirstDifference()) {
         const imaproc::attr::PixelPosition& at = result.firstDifference;
@@ -155,9 +269,25 @@
     } else {
         json.null();
     }
-    json.member("largestDifference", statistics.largest);
-    json.member("meanDifference", statistics.mean);
-    json.member("pixelsNotNumbers", statistics.nbNotNumbers);
+    writeStatistics(json, statistics);
+    if (arguments.bPlans) {
+        json.key("plans");
+        json.beginArray();
+        for (const PlanDifference& plan : plans) {
+            json.beginObject();
+            json.member("z", plan.z);
+            json.member("c", plan.c);
+            json.member("t", plan.t);
+            json.member("unequalPixels", plan.nbUnequalPixels);
+            json.member("left", plan.left);
+            json.member("right", plan.right);
+            json.member("top", plan.top);
+            json.member("bottom", plan.bottom);
+            writeStatistics(json, plan.statistics);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
 }
 
@@ -195,15 +325,18 @@
     // default-constructed statistics are used.
     const bool bExactlySame = result->identical && !arguments.absolute && !arguments.relative;
     const DifferenceStatistics statistics = bExactlySame ? DifferenceStatistics() : measureDifferences(*first, *second);
+    // The same holds for the plans: an exact match has none to list.
+    const std::vector<PlanDifference> plans =
+        arguments.bPlans && !bExactlySame ? measurePlans(*first, *second) : std::vector<PlanDifference>();
     // Records the verdict in the context for the caller.
     context.bDifferent = !result->identical;
     if (context.options.bJson) {
         JsonWriter json(context.out);
-        writeJson(json, arguments, *result, statistics);
+        writeJson(json, arguments, *result, statistics, plans);
     } else {
         // Only the plain report clears the progress display first; the JSON branch does not.
         context.progress.wipe();
-        print(context.out, arguments, *result, statistics);
+        print(context.out, arguments, *result, statistics, plans);
     }
 }
 
@@ -235,6 +368,9 @@
             list.add("--picture", takePicture,
                      "Draw the plan of the first difference in both images and\nits differences into a PNG file")
                 .valueName("FILE");
+            list.addFlag("--plans", arguments.bPlans,
+                         "List the plans that hold unequal pixels: how many, where\n"
+                         "and how far apart; tolerances don't apply to this list");
         },
     .run = &runCompare};
 
